The helmet view test runs through the vehicle numbers in one body, so the first fatal failure ends the whole test. The remaining vehicles then go unchecked, and the preferences stay bound to a store that has been freed, which can upset whatever runs next in the same process. The test also trusts that each number brings up its own vehicle: a number that fell back to another one would pass unnoticed. A fault in one vehicle should leave the others checked, the binding should be released however the test ends, and a wrong vehicle should be reported together with its number.

The test binds an in-memory store to PlayerPrefs, registers the scenes and loops n from 0 to 3, building an Engine for each number. Inside the loop it uses fatal checks: the scene must load, HelmetCamera must exist, and that object must carry a Camera. A fatal check in gtest returns from the function it stands in, and here that function is the whole test.

That return causes two problems. The remaining values of n are never tried, so one broken vehicle hides the state of the later ones. The call to PlayerPrefs::Bind(nullptr) on the last line is skipped as well, while the local store is destroyed on the way out. PlayerPrefs requires the bound store to outlive its binding, so a later test in the same process that reads a preference would go through a dangling pointer. The first failure could then surface as a crash somewhere unrelated.

The third weakness lies in how the vehicle is obtained. The test writes SelectedVehicleNum, runs one frame and takes whatever currentVehicle refers to. GameplayController declares its Vehicles list as indexed by that preference, but nothing here compares the two. The result of FindObjectOfType is also dereferenced without a check, so a scene without an active controller would bring the process down instead of failing the test.

Suppose vehicle number 1 has no HelmetCamera. At present ASSERT_NE(helmet, nullptr) returns from the test at n equal to 1, numbers 2 and 3 are never loaded, and the store stays bound after it is freed. With the checks in a member function, the same assertion returns only from CheckHelmetView(1). The loop goes on with 2 and 3, the test still fails because of number 1, and TearDown releases the binding. Now suppose number 3 silently selected the vehicle at index 0. At present that vehicle is checked twice and the test passes. Under the new comparison the address of currentVehicle differs from that of Vehicles[3], and the test fails.

I turn the suite into a fixture. The store becomes a member, SetUp binds it, and TearDown unbinds it. gtest runs TearDown after a fatal failure in the test body too, and the member is destroyed only after TearDown, so the lifetime that PlayerPrefs asks for holds on both paths. The Engine stays local to the member function, so it is destroyed while the store is still bound, just as it is at the end of each pass of the present loop.

A parameterised test with one instance per number would also isolate the vehicles. However, it would change the name under which the test is listed and filtered, and SetUp would call RegisterAll once per instance. Whether RegisterAll tolerates repeated calls would still have to be checked. A loop in a single TEST_F keeps the suite and test names and calls RegisterAll once, as today. The price is that a fatal failure does not say by itself which number it belongs to, so a SCOPED_TRACE puts SelectedVehicleNum and its value on every failure raised inside the call.

The order of the new checks matters. The controller must be non-null before anything is read from it, and the index must lie below Vehicles.size() before the element is read, so both are fatal. The comparison itself is an EXPECT_EQ, because the vehicle that did come up still has a helmet view worth checking. It compares addresses rather than names, since two vehicles could share a name. The index is converted to std::size_t once, which avoids comparing signed with unsigned values and calls for the cstddef header.

The checks on the camera, the eye's position and the view ahead keep their conditions and limits, and the numbers still run from 0 to 3. What the test newly pins down is that SelectedVehicleNum selects the entry at the same index in Vehicles. That should hold for the scene as it stands, because the controller documents the list that way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -26,18 +27,35 @@
     return false;
 }
 
-TEST(GameplayCameraRigTest, EveryVehiclesHelmetViewLooksOutFromTheDriversSeat) {
-    Log::SetEcho(false);
-    auto store = PreferenceStore::InMemory();
-    PlayerPrefs::Bind(store.get());
-    RegisterAll();
-    for (int n = 0; n < 4; ++n) {
+// Plays the gameplay scene with preferences of its own, unbound again
+// however the checks end.
+class GameplayCameraRigTest : public ::testing::Test {
+protected:
+    static constexpr int kVehicles = 4;
+
+    void SetUp() override {
+        Log::SetEcho(false);
+        PlayerPrefs::Bind(store_.get());
+        RegisterAll();
+    }
+    void TearDown() override { PlayerPrefs::Bind(nullptr); }
+
+    // Loads the level with vehicle number `n` and checks its helmet view. A
+    // fatal failure ends the checks of this vehicle only.
+    void CheckHelmetView(int n) {
         Engine engine;
         PlayerPrefs::SetInt("SelectedLevel", 0);
         PlayerPrefs::SetInt("SelectedVehicleNum", n);
         ASSERT_TRUE(engine.LoadScene("Gameplay"));
         engine.Frame(1.0f / 60.0f);
-        GameObject& vehicle = *engine.FindObjectOfType<GameplayController>()->currentVehicle;
+        auto* controller = engine.FindObjectOfType<GameplayController>();
+        ASSERT_NE(controller, nullptr);
+        const auto index = static_cast<std::size_t>(n);
+        ASSERT_LT(index, controller->Vehicles.size());
+        GameObject& vehicle = *controller->currentVehicle;
+        // A number that fell back to another vehicle would leave its own
+        // unchecked.
+        EXPECT_EQ(&vehicle, &*controller->Vehicles[index]) << vehicle.name << ": not the vehicle chosen";
         Transform* helmet = vehicle.transform().Find("HelmetCamera");
         ASSERT_NE(helmet, nullptr) << vehicle.name;
         ASSERT_NE(helmet->gameObject().GetComponent<Camera>(), nullptr);
@@ -64,7 +82,16 @@
                 << vehicle.name << ": the view is blocked by " << hit.collider->gameObject().name;
         }
     }
-    PlayerPrefs::Bind(nullptr);
+
+private:
+    std::unique_ptr<PreferenceStore> store_ = PreferenceStore::InMemory();
+};
+
+TEST_F(GameplayCameraRigTest, EveryVehiclesHelmetViewLooksOutFromTheDriversSeat) {
+    for (int n = 0; n < kVehicles; ++n) {
+        SCOPED_TRACE(::testing::Message() << "SelectedVehicleNum " << n);
+        CheckHelmetView(n);
+    }
 }
 
 }  // namespace
